When the parser refuses a mistyped command line, the hint we print gives up on common slips. A long option typed with one dash, such as `-json`, or a desktop argument in the wrong case, such as `-cn`, gets no hint. An option or command that exists under another command is called unknown without saying where it lives. For an option, we may even suggest a merely similar one. Name the intended spelling, and name up to three commands that own the word, so users can correct the line without searching the help. Negative numbers and real short options must stay unremarked.

`unknownWordHint` walks the refused arguments, keeps the chain of commands entered so far, and returns a sentence at the first word that fits nowhere. The quality of that sentence depends on where the function looks. Today it looks in two places only: for an option it compares against `longOptionNames(chain)`, and for a command it compares against the names offered by the innermost command.

The first gap is the branch for words that start with a single dash. Its whole body is a `continue`, with the remark that the word is a short option or a negative number. That is a safe assumption for `-5` and for a declared short option, but it also swallows `-json`. The parser refuses such a word, yet the walk passes over it, and if nothing else is wrong the function reaches its final `return {}`.

The same branch hides a second slip. The desktop program's own arguments, such as `-CN` and `-SwitchDealer`, are matched exactly and with case, as the comment in `isProgramArgument` says. So `-cn` reaches the parser as an ordinary word, is refused, and gets no hint either. The list of accepted spellings is a local array inside that function, so nothing else can consult it.

The third gap is that names are never looked up outside the chain. Suppose a `read` command sits below `rfid` and has an option `--bank`, and the user types `--bank 1 rfid read`. At that moment the chain holds only the top level, so the option is reported as unknown for `vexa-cli`. If the top level has `--lang`, which differs from `--bank` in two letters, `closestName` probably accepts it, and the user is pointed at the wrong option.

For options I therefore let an exact name under another command win over a similar name in the chain. An exact match is much stronger evidence than a near miss. With the example above, the present text is probably "unknown option '--bank' for 'vexa-cli'; did you mean '--lang'?". The new text is "unknown option '--bank' for 'vexa-cli'; did you mean '--bank' of 'vexa-cli rfid read'?".

For command words I choose the opposite order. Somebody who types `kv del` has already chosen `kv`, so a `delete` below `kv` is a better guess than an exact `del` below some other command. A near name in the current command therefore stays the answer, with the same wording as today. Only when `near` is empty does the search cover all commands below the top. A bare `read` at the top level, with no similar name there, now gives "did you mean 'vexa-cli rfid read'?" where it gives no suggestion today.

The found paths start with `vexa-cli`, although `commandPath` leaves the program name out for subcommands. Without it, typing `rfid` below `kv` would produce "unknown command 'rfid' for 'kv'; did you mean 'rfid'?", which reads like a contradiction. With the program name in front, it is clear that the command belongs at the start of the line.

Both searches are the same recursive walk with a different condition, so one function, `commandsWhere`, takes a predicate and returns the paths. It has to skip unnamed and disabled subcommands, exactly as `subcommandNames` does, because a suggestion the parser would refuse is worse than none. I move that filter into `offeredSubcommands` and let both use it, so the two cannot drift apart.

A word may have several owners, since an option name can easily be shared by many commands. `didYouMean` names at most three: two owners read "'a' or 'b'", three read "'a', 'b' or 'c'", and with more the sentence ends in "or another". For a single name it yields "; did you mean 'print'?", which matches the existing text character for character, so the present suggestions can go through it too.

The one-dash branch needs care, because the function must not accuse a word that is fine. `oneDashSuggestion` returns nothing for words shorter than three characters, for words whose second character is not a letter, for exact program arguments, and for words whose first letter is a declared short option in the chain. The last test matters because a short option can be bundled with others or carry its value directly, as in `-p3`. If no suggestion comes out, the word is passed over just as it is now.

For the remaining words, a program argument that differs only in case comes first. An edit-distance comparison alone would probably miss `-cn`, because both of its letters differ from `-CN`. Next, the word is given a second dash and treated like any long option, which covers both the chain and the other commands. Here the chain must be checked first, since `--json` may well be in reach already. That is why `optionSuggestion` asks `findLongOption` before it looks for owners. Only then is the word compared loosely with the program arguments, so `-SwitchDealr` leads to `-SwitchDealer`.

Take `-json` at the top level, with `--json` declared there and no short option `-j`. Under the present lines the walk skips it and the result is an empty string, so the caller has only the parser's own message. Under the new lines the result is "unknown option '-json' for 'vexa-cli'; did you mean '--json'?". For `-5` the second character is a digit, so the outcome is empty both before and after.

I considered simply accepting these spellings, for instance by comparing program arguments without case. That would change what the command line takes and could collide with short options, whereas a better hint affects only lines the parser has already refused. The signature of `unknownWordHint` and its promise of an empty result when there is nothing to say both stay as they are.

A test should build a small `CLI::App` tree and pin the full sentences: `-json` and `-cn` with their intended spellings, an option and a command that live below another command, and the wording for two, three and four owners. It should also show that a near command name in the current command still beats an exact one elsewhere. Finally, it should check that `-5`, a declared short option with an attached value, and an exact `-CN` produce an empty hint.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,21 +30,26 @@
 
 // Arguments the desktop program takes as they are; the command line accepts
 // them too, so one launcher line serves both.
+const std::vector<std::string>& programArguments() {
+    static const std::vector<std::string> known = {"-CN",
+                                                   "-EN",
+                                                   "-TW",
+                                                   "-JP",
+                                                   "-RU",
+                                                   "-PT",
+                                                   "-ES",
+                                                   "-SwitchDealer",
+                                                   "-SwitchTechnical",
+                                                   "-SwitchCustomerServicePeople",
+                                                   "-SwitchProgrammer"};
+    return known;
+}
+
 bool isProgramArgument(const std::string& a) {
     // Matching is exact and case-sensitive: "-cn" is not taken here and goes to the parser like
-    // any other word.
-    static const char* known[] = {"-CN",
-                                  "-EN",
-                                  "-TW",
-                                  "-JP",
-                                  "-RU",
-                                  "-PT",
-                                  "-ES",
-                                  "-SwitchDealer",
-                                  "-SwitchTechnical",
-                                  "-SwitchCustomerServicePeople",
-                                  "-SwitchProgrammer"};
-    return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return a == k; });
+    // any other word; once refused there, unknownWordHint names "-CN".
+    const auto& known = programArguments();
+    return std::find(known.begin(), known.end(), a) != known.end();
 }
 
 // A stream's buffer in front of its real one: everything goes through
@@ -154,12 +160,16 @@
     return best;
 }
 
+// Unnamed subcommands, such as option groups, and disabled ones are never offered as
+// suggestions.
+std::vector<const CLI::App*> offeredSubcommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* a) { return !a->get_name().empty() && !a->get_disabled(); });
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // Unnamed subcommands, such as option groups, and disabled ones are never offered as
-    // suggestions.
-    for (const CLI::App* sub : app.get_subcommands(
-             [](const CLI::App* a) { return !a->get_name().empty() && !a->get_disabled(); }))
+    for (const CLI::App* sub : offeredSubcommands(app))
         names.push_back(sub->get_name());
     return names;
 }
@@ -238,6 +248,83 @@
     return path.empty() ? "vexa-cli" : path;
 }
 
+// The commands at any depth below `app` that fit, each as the words that
+// reach it ("vexa-cli rfid read"); `path` is the words that reach `app`.
+std::vector<std::string> commandsWhere(const CLI::App& app, const std::string& path,
+                                       const std::function<bool(const CLI::App&)>& fits) {
+    std::vector<std::string> paths;
+    for (const CLI::App* sub : offeredSubcommands(app)) {
+        const std::string subPath = path + " " + sub->get_name();
+        if (fits(*sub))
+            paths.push_back(subPath);
+        const auto below = commandsWhere(*sub, subPath, fits);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+std::string unknownIn(const std::string& kind, const std::string& word,
+                      const std::vector<const CLI::App*>& chain) {
+    return "unknown " + kind + " '" + word + "' for '" + commandPath(chain) + "'";
+}
+
+// "; did you mean 'a', 'b' or 'c'?", with `lead` before the first name;
+// empty without names. Beyond three names the rest is "or another".
+std::string didYouMean(const std::vector<std::string>& names, const std::string& lead = {}) {
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min<std::size_t>(names.size(), 3);
+    std::string text = "; did you mean " + lead;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + (names.size() > named ? " or another?" : "?");
+}
+
+// What was meant by the long option `name` ("--bank"). When the chain lacks
+// it, other commands that have exactly this option win over a similar name.
+std::string optionSuggestion(const std::vector<const CLI::App*>& chain, const std::string& name) {
+    if (!findLongOption(chain, name)) {
+        const auto owners =
+            commandsWhere(*chain.front(), "vexa-cli", [&name](const CLI::App& command) {
+                return findLongOption({&command}, name) != nullptr;
+            });
+        if (!owners.empty())
+            return didYouMean(owners, "'" + name + "' of ");
+    }
+    const std::string near = closestName(name, longOptionNames(chain));
+    return near.empty() ? std::string() : didYouMean({near});
+}
+
+bool knowsShortOption(const std::vector<const CLI::App*>& chain, char letter) {
+    for (const CLI::App* app : chain)
+        for (const CLI::Option* o : app->get_options())
+            for (const std::string& s : o->get_snames())
+                if (s == std::string(1, letter))
+                    return true;
+    return false;
+}
+
+// What was meant by a word with one dash: a program argument in the wrong
+// case ("-cn"), a long option short of a dash ("-json"), or a misspelt
+// program argument. Empty for numbers, short options and anything unlike these.
+std::string oneDashSuggestion(const std::vector<const CLI::App*>& chain, const std::string& word) {
+    // A known first letter may be followed by its value or by more short options ("-p3").
+    if (word.size() < 3 || !std::isalpha(static_cast<unsigned char>(word[1])) ||
+        isProgramArgument(word) || knowsShortOption(chain, word[1]))
+        return {};
+    for (const std::string& own : programArguments())
+        if (app::equalsNoCase(own, word))
+            return didYouMean({own});
+    const std::string meant = optionSuggestion(chain, "-" + word);
+    if (!meant.empty())
+        return meant;
+    const std::string near = closestName(word, programArguments());
+    return near.empty() ? std::string() : didYouMean({near});
+}
+
 }  // namespace
 
 std::string unknownWordHint(const CLI::App& top, const std::vector<std::string>& args) {
@@ -253,11 +340,8 @@
         if (a.rfind("--", 0) == 0) {
             const std::string name = a.substr(0, a.find('='));
             const CLI::Option* o = findLongOption(chain, name);
-            if (!o) {
-                const std::string near = closestName(name, longOptionNames(chain));
-                return "unknown option '" + name + "' for '" + commandPath(chain) + "'" +
-                       (near.empty() ? std::string() : "; did you mean '" + near + "'?");
-            }
+            if (!o)
+                return unknownIn("option", name, chain) + optionSuggestion(chain, name);
             // A value given as a separate word is skipped. In "--printer 3 prnt", "3" is not taken
             // for a command, and "prnt" is then checked.
             if (o->get_expected_min() > 0 && a.find('=') == std::string::npos)
@@ -265,8 +349,13 @@
             continue;
         }
         // A lone "-" is still treated as a word.
-        if (a.size() > 1 && a[0] == '-')
-            continue;  // a short option or a negative number
+        if (a.size() > 1 && a[0] == '-') {
+            const std::string name = a.substr(0, a.find('='));
+            const std::string meant = oneDashSuggestion(chain, name);
+            if (!meant.empty())
+                return unknownIn("option", name, chain) + meant;
+            continue;  // a short option, a negative number or nothing we can name
+        }
         const CLI::App& cur = *chain.back();
         if (const CLI::App* sub = findSubcommand(cur, a)) {
             chain.push_back(sub);
@@ -277,9 +366,15 @@
         // no hint is given.
         if (names.empty() || takesPositionals(cur))
             continue;
+        // A near name in the command already chosen comes first; without one, commands of exactly
+        // this name anywhere are offered.
         const std::string near = closestName(a, names);
-        return "unknown command '" + a + "' for '" + commandPath(chain) + "'" +
-               (near.empty() ? std::string() : "; did you mean '" + near + "'?");
+        if (!near.empty())
+            return unknownIn("command", a, chain) + didYouMean({near});
+        return unknownIn("command", a, chain) +
+               didYouMean(commandsWhere(top, "vexa-cli", [&a](const CLI::App& command) {
+                   return command.get_name() == a;
+               }));
     }
     return {};
 }
